XmlQuelle is meant to hand markup on unchanged, but bytes it holds back can get lost or swapped. If a short export ends inside a UTF-8 character or a character reference, that tail never reaches the reader. If a byte that is not UTF-8 interrupts a reference, it comes out before the reference. Held-back bytes should arrive in both cases, in export order, so errors are reported against the real content.

Two things are held back before they are handed on: a UTF-8 character whose bytes are still incomplete (`folge_`, `zeichen_`) and a reference whose ";" has not come yet (`inReferenz_`, `referenz_`). At the end of the input, both are released only in the branch where `roh_->read` returns nothing inside `readData`. That branch is probably never reached for a short export, because the step that determines the encoding reads the beginning itself and can already set `rohEnde_`, after which the reading loop has nothing left to do. I take that from how `rohEnde_` is used, and it matches the symptom: the tail stays in the members and is never handed on.

The second fault is in the `!gueltig` branch of `zeichen`. It passes the bad byte straight to `ausgeben` without looking at `inReferenz_`, so the bytes of a reference already begun are still waiting while a later byte overtakes them. The offset noted in `falsch_` is then also too small, because it is taken from `aus_.size()` before the reference has been appended.

For the end of the input, I move the release behind the loop and tie it to `rohEnde_` alone, so it no longer matters which read noticed the end. Releasing the tail where the encoding is determined as well would also work, but it would duplicate the logic in a second place that has to be kept in step. Running the check on each later call is harmless, because `folge_` and `inReferenz_` are reset before the bytes go out, so nothing is handed on twice. In `zeichen`, the waiting reference has to go out before `falsch_` is set, so that the offset counts it. This also settles the case where the input ends in a broken character inside a reference: the character is released first, through `zeichen`, and that call now puts the reference in front of it.

Take a short export consisting of `<a>Stra` and the single byte 0xC3. Today the reader gets seven bytes, and `falsch_` stays empty. Afterwards it gets eight, and `falsch_` holds 0xC3 at line 1, column 8, with offset 7. Take also `<a>x&am`, then 0xFF, then `p;`. Today 0xFF is handed on at offset 4 and a complete `&amp;` follows it, which the export never contained. Afterwards the bytes come out as they stand in the export, with 0xFF at offset 7. The line and column of the bad byte do not change, since they come from `pos`.

DBErstell.cpp uses `ErstesFalschesByte` only together with a `NotWellFormedError`, so a truncated last character does not by itself change what it does there. Tests should read the device directly and compare bytes: a short input ending in half a character, one ending in `&am`, one ending in both, and the 0xFF case. An input long enough to be read in several blocks, with the same endings, should show that the tail is handed on exactly once.

@@ -105,20 +105,22 @@
         const qint64 rest = roh_->bytesAvailable();
         block.resize(rest > 0 ? std::min(kBlock, rest) : kBlock);
         const qint64 n = roh_->read(block.data(), block.size());
-        if (n <= 0) {
+        if (n > 0)
+            verarbeiten(block.constData(), n);
+        else
             rohEnde_ = true;
-            // A character the input ends in the middle of.
-            if (folge_ > 0) {
-                folge_ = 0;
-                zeichen(zeichen_, zeichenN_, false, zeichenPos_);
-            }
-            if (inReferenz_) {
-                inReferenz_ = false;
-                ausgeben(reinterpret_cast<const unsigned char*>(referenz_.constData()),
-                         static_cast<int>(referenz_.size()), referenzPos_);
-            }
-        } else {
-            verarbeiten(block.constData(), n);
+    }
+    if (rohEnde_) {
+        // What is still held back when the input ends, also when artBestimmen() already met the
+        // end: a character the input ends in the middle of, and a reference without its ";".
+        if (folge_ > 0) {
+            folge_ = 0;
+            zeichen(zeichen_, zeichenN_, false, zeichenPos_);
+        }
+        if (inReferenz_) {
+            inReferenz_ = false;
+            ausgeben(reinterpret_cast<const unsigned char*>(referenz_.constData()),
+                     static_cast<int>(referenz_.size()), referenzPos_);
         }
     }
     const qint64 n = std::min<qint64>(maxlen, aus_.size() - ausPos_);
@@ -291,7 +293,13 @@
 void XmlQuelle::zeichen(const unsigned char* b, int n, bool gueltig, const Zaehler& pos) {
     if (!gueltig) {
         // Handed on whatever the state: the reader then reports the encoding, and the position
-        // noted here tells where the byte is.
+        // noted here tells where the byte is. A reference it interrupts stands before it in the
+        // export and goes first.
+        if (inReferenz_) {
+            inReferenz_ = false;
+            ausgeben(reinterpret_cast<const unsigned char*>(referenz_.constData()),
+                     static_cast<int>(referenz_.size()), referenzPos_);
+        }
         if (!falsch_) falsch_ = FalschesByte{b[0], {pos.zeile, pos.spalte + 1}, ausBasis_ + aus_.size()};
         ausgeben(b, n, pos);
         return;
